A save can be opened at the very moment the game is writing it. Today the loader looks at the file once, before reading, and returns whatever it reads, even if the file changed meanwhile. A plain save caught half-written can then pass as a whole image, and a compressed one can fail as damaged.

When a save or rules file is seen to have changed during a load, please have it read again after a short wait, for a small, fixed number of readings, and return the last reading. Files that stay unchanged must load as they do now.

openWhole is the function behind both openSaveImage and openRulesImage, and at present its try block contains a single call to openImage whose result it returns. openImage asks files::fileSize for the length once and compares it with ImageCap. Nothing in openWhole looks at the file again after the reading, so a file that changed in the meantime is treated exactly like one that lay still.

This matters because the game's files are never locked: on every system the game may write a save while this program has it open. follow.cpp also loads saves through openSaveImage, probably soon after the game has written them, so the overlap is not far-fetched. The effect depends on the form of the save. The header says complete is always true for a Plain image, so a plain save cut off in mid-write carries no sign of it. A compressed save cut off in the same way probably reaches the decoder as a truncated stream and is reported as damaged.

The cause is that a single look before the reading cannot reveal what happens during it. I need a second look afterwards and something to compare it with. The length and the last write time are both available through files::fileSize and files::lastWriteTime, so I combine them in a small FileStamp struct with a defaulted equality operator.

Neither value is enough alone. files.h says that the write time on Windows is kept only to the second, so two writes within one second can share it, but a file that is still growing gives itself away by its length. Conversely, a save rewritten at the same length shows up through its time. A same-length rewrite within one tick of the clock would escape both, and I accept that, because catching it would mean comparing the contents of two readings on every load.

The first stamp belongs inside openImage, at the point where the length is already taken. The length checked against ImageCap and the length compared later are then the same number, and the stamp is taken before the file is opened, so a write that comes after it can be noticed. I pass the stamp out through a std::optional reference. It stays empty when the path is a folder, is missing or is otherwise no regular file, because those returns come before the stamp is taken.

openWhole is the right home for the loop, because plain and compressed files both pass through it. Repeating only the plain reading would leave out the compressed case, where the first byte and the decoder's input may even come from two different states of the file. Starting openImage afresh settles that too, since the form is decided again from the new first byte.

Take a plain save that will be 3,000,000 bytes long, opened when 1,000,000 bytes are on disk, with the writer reaching 1,200,000 during the reading. Under the present lines openWhole returns whatever openImage collected, probably about 1.2 million bytes marked complete. Under the new lines the stamp says 1,000,000 and the second look gives at least 1,200,000, so the stamps differ. After the pause the file is read again, and if the writer has finished by then, the caller gets all 3,000,000 bytes.

A second example is a save the game has just emptied in order to rewrite it. The length is 0 at the first look, and the result today is probably SaveFault::Empty, which tells the user that this is not a saved game. If the length has become 2,000,000 by the second look, the new loop discards that verdict and reads again. If it is still 0 with the same write time, the verdict stands as before.

Rereading at once would gain little, because a few readings of a small file can all fit inside one slow write. I therefore wait 50 milliseconds before each new reading and allow three readings in total. That makes at most two pauses, or 100 milliseconds of requested waiting plus the extra reading time, which a window can bear. An unbounded loop would be wrong, since a file that some program keeps appending to would hang the load.

When the third reading is also overtaken, I return it as it is. Turning it into a failure would take away an image that callers get today, and SaveFault has no value for that case without a change to the header. The last reading is also the newest one, so it is a better choice than the first.

Two outcomes must not trigger another reading. With SaveFault::TempFile the temporary folder failed and not the save, so a retry would most likely hit the same full disk while the message is already right. If the file can no longer be looked at after the reading, there is nothing to read again, so changedSince answers false and the image already in hand is returned. Should the file vanish between the second look and the next reading, that reading reports the missing file, which is then the truth.

lookAtSave reads one byte and promises no more than what is found before the save is read whole, so it needs no loop. It still has to supply the new stamp argument, which it ignores. It gives the same answers and pays only for the additional question about the write time. The std::bad_alloc handler in openWhole surrounds the whole loop, so a reread that runs out of memory is still reported as a file that cannot be read. Each image goes out of scope before the next reading starts, which keeps two of them from being in memory together.

For a file at rest, a successful load costs a question about the write time before the reading, and one about the length and one about the write time after it. That is negligible beside reading or decoding megabytes, and there is no pause, because the pause comes only after a difference has been seen. The comment at the top of the file should state the new rule, since it describes how a load behaves.

Tests should first pin down that files at rest give the same form, fault, bytes and error as before, for plain, compressed, empty and missing saves; the present tests probably cover much of this. A test of the reread itself needs a second thread that writes the file during the load, and its timing is not under the test's control. It should therefore assert only what always holds, namely that the load returns while the file keeps growing, and that a load begun after the writer has finished gives the whole image.

@@ -10,6 +10,11 @@
 // folder, and removed before openSaveImage returns, whatever happened: saves
 // are opened from folders the user owns, and nothing in them, nor in the
 // current folder, may be written or replaced by a load.
+//
+// The game may write a save while it is read here, as nothing locks it. So a
+// file is looked at before and after the reading, and when its length or its
+// time has changed it is read again, a few times at most: what was read may
+// be part of one save, or parts of two.
 #include "core/savefile.h"
 
 #include "core/explode.h"
@@ -18,13 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -253,11 +261,49 @@
         image.error = explodeStatusText(status);
 }
 
+// A file that changes while it is read is read this many times at most, with
+// this pause before each new reading. The pause gives the writer time to
+// finish; the limit keeps a file that never rests from holding up the load
+// for good.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{50};
+
+// What tells one state of a file from the next. Neither part would do alone:
+// on Windows the time is kept to the second only, and a save may be written
+// anew at the length it had.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::optional<files::FileTime> written;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The file's stamp as it is now; nothing, with the reason in ec, when its
+// length cannot be had.
+std::optional<FileStamp> stampOf(const files::Path &file, std::error_code &ec)
+{
+    const uintmax_t size = files::fileSize(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, files::lastWriteTime(file)};
+}
+
+// Whether the file at path has changed since it was stamped. One that cannot
+// be looked at any more counts as unchanged: there is nothing to read again.
+bool changedSince(const FileStamp &stamp, const std::string &path)
+{
+    std::error_code ec;
+    const std::optional<FileStamp> now = stampOf(filenames::toPath(path), ec);
+    return now && *now != stamp;
+}
+
 // The image of the file at path: the file itself when its first byte is
 // plainMark, else what the decoder makes of it. With lookOnly, stops once the
 // first byte is read: the bytes stay empty, and a file that would be read
-// gets the form it would have and no fault.
-SaveImage openImage(const std::string &path, bool lookOnly, int plainMark = 'C')
+// gets the form it would have and no fault. stamp receives the file's stamp
+// from before it is opened, and is left alone when path names no regular file.
+SaveImage openImage(const std::string &path, bool lookOnly, std::optional<FileStamp> &stamp,
+                    int plainMark = 'C')
 {
     SaveImage image;
     image.fault = SaveFault::Unreadable;
@@ -279,11 +325,12 @@
         image.error = "not a regular file";
         return image;
     }
-    const uintmax_t size = files::fileSize(file, ec);
-    if (ec) {
+    stamp = stampOf(file, ec);
+    if (!stamp) {
         image.error = ec.message();
         return image;
     }
+    const uintmax_t size = stamp->size;
     if (size > ImageCap) {
         image.fault = SaveFault::TooLarge;
         image.error = "too large";
@@ -326,12 +373,27 @@
     return image;
 }
 
-// The whole image; a file too large for the memory left fails like one that
-// cannot be read.
+// The whole image. A file that changed while it was read is read again from
+// its start, whatever the first reading gave: a plain image may be cut short
+// without a sign of it, and a compressed or an empty file may only look
+// damaged because it was not finished. The last of MaxReadings readings
+// counts even if the file changed once more. A file too large for the memory
+// left fails like one that cannot be read.
 SaveImage openWhole(const std::string &path, int plainMark)
 {
     try {
-        return openImage(path, false, plainMark);
+        for (int reading = 1;; ++reading) {
+            std::optional<FileStamp> stamp;
+            SaveImage image = openImage(path, false, stamp, plainMark);
+            // Without a stamp there was no file to read, and a failure of the
+            // temporary file is not the save's: neither gets better by
+            // reading again.
+            const bool final = !stamp || image.fault == SaveFault::TempFile
+                               || reading == MaxReadings;
+            if (final || !changedSince(*stamp, path))
+                return image;
+            std::this_thread::sleep_for(RereadPause);
+        }
     } catch (const std::bad_alloc &) {
         SaveImage image;
         image.fault = SaveFault::Unreadable;
@@ -349,7 +411,9 @@
 
 SaveImage lookAtSave(const std::string &path)
 {
-    return openImage(path, true);
+    // One byte is read, once: the stamp has nothing to be compared with.
+    std::optional<FileStamp> stamp;
+    return openImage(path, true, stamp);
 }
 
 SaveImage openRulesImage(const std::string &path)
